The registration cases of the session controller's tests say which ids this PC posts and whether it ends up signed in. They do not say which devices the account lists at the server afterwards. A join that left a duplicate entry, or a declined prompt that left one at all, would therefore pass. Let each case be checked against the account's resulting device list. Also cover mixed situations: a namesake beside other devices, a stored id beside a namesake, an online and a linked namesake together, a namesake in another account, and declining while a linked namesake exists.

RegistrationCase describes the outcome of a start-up through expectedPosts, expectedLine and signedIn. These cover what the controller sends, what it logs and which state it ends in. None of them covers what the account holds afterwards, and that is what the user sees: the list of computers in the account. The decision under test exists to keep that list right, so the table should be able to state it.

The checks that follow in the test body share this limit. In the signedIn branch the session must exist, and session.deviceId() must equal posted.constLast(). That shows the controller believes in the id it posted last. It does not show that the server lists this PC exactly once, or that the devices which were there before are still there.

Take the case TwoNamesakesAsk, which expects one "new" post and a signed-in session. Say the fresh id is windows-k3f9. Today the case passes when that id was posted and is in use, whatever became of windows-a and windows-b. With the list included, the expectation becomes windows-a, windows-b and windows-k3f9, and the account must list those three and no others.

DeclinedSignsOut is weaker still. It arranges no device, expects no post and ends signed out. If a declined start-up left some entry behind by another route, nothing in the table would name it. With the new expectation the account must list no device at all, because there are no other devices and this PC has not joined.

I add one more expectation to RegistrationCase, expectedOthers: the ids the account lists besides this PC. I leave this PC out on purpose. Its id is often freshly made, so a table entry could only hold a placeholder for it. The test body already knows the real value as posted.constLast(), so it can add that value itself when c.signedIn is true.

The field goes last and has an empty default. The cases are positional aggregates, so a field in the middle would force a change on every entry. At the end, an entry that omits it means that the account has no other device. That is a real expectation, not a skipped check, because the comparison always runs. The three namesake cases that ask and then join do have other devices, so they name them.

The list must come from the server and not from session.devices(). The controller's list is its own view, it probably leaves this PC out, and it depends on when the last refresh ran. A separate PelmarApiClient that signs in with kEmail and calls listDevices() without an exclusion gives the account's full list. It also works after a declined prompt, when the controller no longer has a session. The fixture's addDevice already uses a client of its own in the same way, so a second sign-in is an established step in these tests.

I put this reading into listedDeviceIds() on DeviceRegistrationTest, because only that suite needs it. It returns the ids sorted, and the test sorts its expectation too. The order in which the server returns devices is not what these cases are about, and a random id may sort anywhere among the fixed ones. Sorting both sides keeps the comparison exact about membership and count without tying it to an order.

The extra client sends a sign-in and a GET to the same server, so I have to consider the request counts. The posted ids are gathered before the new check runs. The declined branch probably counts POST requests to the sign-out route only, and the helper never signs out. Reading the list before the signedIn branch therefore disturbs neither.

With the list available, mixed scenes become worth adding, since a wrong choice there shows up as a wrong list. OneNamesakeBesideAnotherDeviceIsAdopted has windows-old named " MyHost " and windows-a named "Desk". The start-up should post windows-old without a prompt, and the account should list exactly windows-a and windows-old. ADeviceOfAnotherNameAsks has only "Desk", so nothing can be adopted: the prompt comes, and the list grows by one new id.

IdAlreadyListedWinsOverANamesake stores windows-known, which the account lists as "Desk", next to an offline windows-old named "MyHost". The comment on the table says that a single offline, unlinked match is adopted, and this scene shows where that stops: a PC which already has a listed id has nothing to recover. It must post windows-known and leave windows-old in the list.

OnlineAndLinkedNamesakesAsk combines two reasons not to adopt, one on each namesake. The header describes the recoverable device as the one offline, unlinked computer with this PC's name, if there is exactly one. Here no device is both offline and unlinked, and there are two of that name as well, so either reading of the rule leads to the prompt. I avoid pairing an online namesake with a free one, because there the two readings could differ, and the answer would have to be checked in the controller first.

ANamesakeInAnotherAccountAsks gives kOtherEmail a device named "MyHost" while this account has none. The right result is a prompt and a new id, with that new id as the only entry of this account. DecliningWithALinkedNamesakeLeavesItListed uses the answer false with a linked windows-old. It expects no post and a signed-out end, and the account must still list windows-old and nothing else.

The comment above the table has to change along with this. It says that two matches, an online match or a linked match each lead to a prompt and a new id, which no longer holds once a linked match is declined. I reword it so that the new id depends on the user accepting, and I add that a stored id the account lists comes before any namesake. The fresh ids are probably compared with a fixed set of ids that the cases use, so the new scenes reuse ids from the existing ones.

What the table then pins down is the whole result of the decision: which ids were posted, whether the user was asked, and what the account lists at the end. The controller needs no change for this, since the new scenes follow from the rule in its header and from the outcomes the table already states. If one of them fails later, the comparison shows both lists, so a duplicate or a lost device can be read directly from the failure.

@@ -93,6 +93,9 @@
     QStringList expectedPosts;
     QString expectedLine;  // a diagnostic line that starts with this text, when not empty
     bool signedIn;
+    // The ids the account lists at the server afterwards besides this PC's own, in any order; a case
+    // that leaves this out expects no other device.
+    QStringList expectedOthers{};
 };
 
 // Lets the test framework print a case by its name instead of its raw bytes.
@@ -101,13 +104,29 @@
 }
 
 class DeviceRegistrationTest : public testing::SessionFixture,
-                               public ::testing::WithParamInterface<RegistrationCase> {};
+                               public ::testing::WithParamInterface<RegistrationCase> {
+  public:
+    // The ids of all devices the account lists at the server, sorted. Read by a client of its own,
+    // so it also answers when the controller is signed out.
+    QStringList listedDeviceIds() {
+        PelmarApiClient client(server->baseUrl());
+        run(client.login(kEmail, kPassword));
+        const QList<CloudDevice> listed = run(client.listDevices());
+        QStringList ids;
+        for (const CloudDevice& device : listed) {
+            ids.append(device.devicePublicId);
+        }
+        ids.sort();
+        return ids;
+    }
+};
 
 const QString kOtherEmail = QStringLiteral("other@example.com");
 
 // In these cases the host name "myhost" matches " MyHost " and "MyHost", so matching ignores
 // surrounding spaces and case; a single offline, unlinked match is adopted without asking, while
-// two matches, an online match or a linked match each lead to a prompt and a new id.
+// two matches, an online match or a linked match each lead to a prompt and, when the user accepts,
+// a new id. A stored id that the account lists comes before any match by name.
 const RegistrationCase kRegistrationCases[] = {
     {"IdAlreadyListedRegistersWithoutPrompt",
      [](testing::SessionFixture& f) {
@@ -131,6 +150,42 @@
      {QStringLiteral("windows-old")},
      QStringLiteral("[DEVICE_ID] reclaimed reinstalled device deviceId=windows-old"),
      true},
+    {"OneNamesakeBesideAnotherDeviceIsAdopted",
+     [](testing::SessionFixture& f) {
+         // Only the device of this PC's name is a candidate; the other one stays as it is.
+         f.addDevice(QStringLiteral("windows-old"), QStringLiteral(" MyHost "));
+         f.addDevice(QStringLiteral("windows-a"), QStringLiteral("Desk"));
+     },
+     true,
+     false,
+     {QStringLiteral("windows-old")},
+     QStringLiteral("[DEVICE_ID] reclaimed reinstalled device deviceId=windows-old"),
+     true,
+     {QStringLiteral("windows-a")}},
+    {"IdAlreadyListedWinsOverANamesake",
+     [](testing::SessionFixture& f) {
+         // This PC still has its listed id, so there is nothing to recover from the namesake.
+         f.addDevice(QStringLiteral("windows-known"), QStringLiteral("Desk"));
+         f.addDevice(QStringLiteral("windows-old"), QStringLiteral("MyHost"));
+         testing::run(f.storage.write(QStringLiteral("pelmar.deviceId"), QStringLiteral("windows-known")));
+     },
+     true,
+     false,
+     {QStringLiteral("windows-known")},
+     QStringLiteral("[DEVICE_REGISTER] success deviceId=windows-known"),
+     true,
+     {QStringLiteral("windows-old")}},
+    {"ADeviceOfAnotherNameAsks",
+     [](testing::SessionFixture& f) {
+         // Offline and not linked, but not named like this PC.
+         f.addDevice(QStringLiteral("windows-a"), QStringLiteral("Desk"));
+     },
+     true,
+     true,
+     {QStringLiteral("new")},
+     QString(),
+     true,
+     {QStringLiteral("windows-a")}},
     {"TwoNamesakesAsk",
      [](testing::SessionFixture& f) {
          f.addDevice(QStringLiteral("windows-a"), QStringLiteral(" MyHost "));
@@ -140,7 +195,8 @@
      true,
      {QStringLiteral("new")},
      QString(),
-     true},
+     true,
+     {QStringLiteral("windows-a"), QStringLiteral("windows-b")}},
     {"AnOnlineNamesakeAsks",
      [](testing::SessionFixture& f) {
          f.addDevice(QStringLiteral("windows-old"), QStringLiteral("MyHost"));
@@ -150,11 +206,38 @@
      true,
      {QStringLiteral("new")},
      QString(),
-     true},
+     true,
+     {QStringLiteral("windows-old")}},
     {"ALinkedNamesakeAsks",
      [](testing::SessionFixture& f) {
          f.addDevice(QStringLiteral("windows-old"), QStringLiteral("MyHost"));
          f.server->setDeviceLinked(QStringLiteral("windows-old"), true);
+     },
+     true,
+     true,
+     {QStringLiteral("new")},
+     QString(),
+     true,
+     {QStringLiteral("windows-old")}},
+    {"OnlineAndLinkedNamesakesAsk",
+     [](testing::SessionFixture& f) {
+         // Each namesake is ruled out for a reason of its own.
+         f.addDevice(QStringLiteral("windows-a"), QStringLiteral("MyHost"));
+         f.addDevice(QStringLiteral("windows-b"), QStringLiteral("MyHost"));
+         f.server->setDeviceOnline(QStringLiteral("windows-a"), true);
+         f.server->setDeviceLinked(QStringLiteral("windows-b"), true);
+     },
+     true,
+     true,
+     {QStringLiteral("new")},
+     QString(),
+     true,
+     {QStringLiteral("windows-a"), QStringLiteral("windows-b")}},
+    {"ANamesakeInAnotherAccountAsks",
+     [](testing::SessionFixture& f) {
+         // A device of another account is never a candidate, whatever its name.
+         f.createAccount(kOtherEmail);
+         f.addDevice(QStringLiteral("windows-taken"), QStringLiteral("MyHost"), kOtherEmail);
      },
      true,
      true,
@@ -162,6 +245,17 @@
      QString(),
      true},
     {"DeclinedSignsOut", [](testing::SessionFixture&) {}, false, true, {}, QString(), false},
+    {"DecliningWithALinkedNamesakeLeavesItListed",
+     [](testing::SessionFixture& f) {
+         f.addDevice(QStringLiteral("windows-old"), QStringLiteral("MyHost"));
+         f.server->setDeviceLinked(QStringLiteral("windows-old"), true);
+     },
+     false,
+     true,
+     {},
+     QString(),
+     false,
+     {QStringLiteral("windows-old")}},
     {"AnotherAccountsIdIsRotated",
      [](testing::SessionFixture& f) {
          // The stored id belongs to another account, so its registration is tried first, then
@@ -209,6 +303,14 @@
     if (!c.expectedLine.isEmpty()) {
         EXPECT_TRUE(loggedStartingWith(c.expectedLine)) << lines.join('\n').toStdString();
     }
+    // What the account lists in the end: its other devices, and this PC once, under the last id it
+    // posted, when it joined. A declined PC leaves no entry.
+    QStringList expectedListed = c.expectedOthers;
+    if (c.signedIn) {
+        expectedListed.append(posted.constLast());
+    }
+    expectedListed.sort();
+    EXPECT_EQ(listedDeviceIds(), expectedListed);
     if (c.signedIn) {
         ASSERT_TRUE(session.session());
         // The last registered id is the one in use and the one stored.
